When a recovery fails, some of the library's old metadata files can stay behind under their recovery names, because they could not be put back or because the folder already holds a new manifest. The error that reaches the user describes only the step that failed, so nobody learns that the old manifest or a journal still exists, or where it lies. When the failure is a file-system error, its description should also name the old files that are still aside, relative to the library folder. Its type, code, path and operation stay as they are. Refusals of non-regular files and errors of other types pass unchanged.

When a recovery fails, the handler in recoverWithoutLock puts files back and then ends with a bare `throw;`. Whatever stopped the recovery is all the caller hears. The clean-up before it is best effort by design: the comment on restoreManifest says that whatever still fails is left as it is and that the recovery file then keeps the manifest, and the comment on putBackSetAsideFiles says that every failure is ignored. Both functions are noexcept, so the knowledge that a file is still aside ends there.

That silence matters most when it occurs. A full disk or a folder that has lost its write permission can stop both the write and the move back. The user then has a library without its manifest, an error such as "No space left on device", and a file with a random identifier in its name in a hidden directory. The recovery file exists so that the user can get the old manifest back, and the failure path is the one path that does not mention it.

Files can also stay aside on purpose. Where the folder had no manifest and the write committed one before failing, the comment above the try block explains that the files set aside would only break the new library again. I leave that decision alone. The user's old journal is nevertheless under another name after a failed call, so the same information belongs in that error too.

I considered making restoreManifest and putBackSetAsideFiles return what they could not restore. That would track attempts rather than results: a rename can take effect and still be reported as failed, and a manifest can be written back while its recovery file refuses to go. Looking at each recovery name once the clean-up is over answers the question that matters to the user, namely whether the file is there now. It also leaves both functions noexcept. If the look itself fails, I count the file as still aside, because a name to check is more useful than silence in that case.

The harder choice is how to carry the information. A new exception type, or std::throw_with_nested, would change what callers catch, and LibrarySession passes the error of `recover` on to its own callers. FileSystemError already has a constructor that takes a description of our own, and libraryBusyError is declared as such an error whose sentence names the lock file. I therefore build a FileSystemError with the same code, path and operation, and extend only the description. Code that compares the errno or catches the type keeps working.

Two groups of errors go through untouched. A refusal of a non-regular file carries a flag that the public constructor cannot set, so rebuilding it would make isNotARegularFile() answer false. Some errors of other types, such as LibraryMetadataError, have a fixed kind and no room for extra text. Replacing them with a general runtime_error would cost callers more than the added sentence gains. When a file cannot be put back, the original failure is probably a file-system one anyway, so the useful case is covered.

Take a folder with a manifest where the write fails with ENOSPC and neither way of restoring the manifest succeeds. At present localizedDescription() gives "No space left on device" and nothing else. With the new lines it gives "No space left on device (the library’s old files are kept as “.velto/manifest.recovery-<UUID>.json”)", with the real identifier in place of <UUID>. If the manifest does go back and no other file stays aside, the list is empty and the very same exception is rethrown, so the description is still "No space left on device".

As a second example, take a folder without a manifest and with a damaged journal `writers/a.json`, where the write commits a manifest and then fails with EIO. The present error says only "Input/output error". The new one adds “.velto/writers/a.json.recovery-<uuid>” in the same parenthesis. With several files the manifest comes first, followed by the others in the order in which they were moved, separated by commas. I use a parenthesis because the system's descriptions end without a full stop, while a description of our own may end with one.

The names are made relative to the folder with lexically_relative, which touches no disk and keeps the message short while still showing the hidden directory. The listing has to run after the put-back steps, and it runs inside the same handler, so the error being handled is still current when the helper rethrows it. The comments on the two put-back functions and above the try block should say that what stays aside is named in a file-system error.

A test should use a file system double that fails the write and every later rename and write. It should expect a FileSystemError with the original code whose localizedDescription() contains the name of a recovery file that exists in the folder. A companion case should fail one step only, let the restore succeed, and check that the description has no added text. A third should cover the folder without a manifest whose journal stays aside after the commit.

@@ -33,7 +33,8 @@
 /// recovery file behind (each failed attempt would leave one more beside a library that still does not open). The
 /// move back is tried first; where it cannot be made, the bytes are written back instead, as a library left without
 /// its manifest would lose what only the manifest recorded (the order, the pending deletions). Whatever still fails
-/// is left as it is; the recovery file then keeps the manifest.
+/// is left as it is; the recovery file then keeps the manifest, and a file-system error that ends the recovery
+/// names it (rethrowNamingFilesLeftAside).
 void restoreManifest(const std::filesystem::path &recoveryURL, const std::filesystem::path &folderURL,
                      velto::FileSystem &fileManager) noexcept {
     auto manifest = manifestURL(folderURL);
@@ -89,8 +90,8 @@
 }
 
 /// Moves the files set aside back to their names, latest first, so that a failed recovery leaves the metadata
-/// as it found it. A name taken meanwhile keeps what is there; every failure is ignored, the file set aside
-/// keeps its bytes.
+/// as it found it. A name taken meanwhile keeps what is there; every failure is passed over here, the file set
+/// aside keeps its bytes, and filesLeftAside finds it afterwards.
 void putBackSetAsideFiles(const std::vector<SetAsideFile> &moved, velto::FileSystem &fileManager) noexcept {
     for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
         try {
@@ -99,6 +100,52 @@
             }
         } catch (const std::exception &) {
         }
+    }
+}
+
+/// The files moved aside that still lie there once a failed recovery has put back what it could: the manifest
+/// first, then the others in the order they were moved. One that cannot be looked at counts as lying there, as its
+/// name is the place to look for it.
+std::vector<std::filesystem::path> filesLeftAside(const std::optional<std::filesystem::path> &recoveryURL,
+                                                  const std::vector<SetAsideFile> &moved,
+                                                  velto::FileSystem &fileManager) {
+    std::vector<std::filesystem::path> leftAside;
+    auto noteIfThere = [&](const std::filesystem::path &url) {
+        try {
+            if (!fileManager.status(url, false)) {
+                return;
+            }
+        } catch (const std::exception &) {
+        }
+        leftAside.push_back(url);
+    };
+    if (recoveryURL) {
+        noteIfThere(*recoveryURL);
+    }
+    for (const auto &file : moved) {
+        noteIfThere(file.setAside);
+    }
+    return leftAside;
+}
+
+/// Rethrows the error being handled. A file-system error keeps its code, path and operation, and its description
+/// also names the files left aside, relative to the folder, so that the user can find them. The refusal of a file
+/// that is not a regular one, which could not be rebuilt as such, and any other error are rethrown unchanged.
+[[noreturn]] void rethrowNamingFilesLeftAside(const std::vector<std::filesystem::path> &leftAside,
+                                              const std::filesystem::path &folderURL) {
+    try {
+        throw;
+    } catch (const velto::FileSystemError &error) {
+        if (leftAside.empty() || error.isNotARegularFile()) {
+            throw;
+        }
+        std::string names;
+        for (const auto &url : leftAside) {
+            names += (names.empty() ? "“" : ", “") + url.lexically_relative(folderURL).string() + "”";
+        }
+        throw velto::FileSystemError(error.code(), error.path(), error.operation(),
+                                     error.localizedDescription() + " (the library’s old files are kept as " + names +
+                                         ")");
     }
 }
 
@@ -127,7 +174,8 @@
         recoveryURL = destination;
     }
     // From here on every failure puts back what was moved. Where the folder had no manifest and the write committed
-    // one before it failed, the library is the new one, and the files set aside would only break it again.
+    // one before it failed, the library is the new one, and the files set aside would only break it again. Whatever
+    // stays aside, on purpose or because it could not be put back, is named in a file-system error.
     std::vector<SetAsideFile> setAside;
     try {
         setAsideUnusableMetadata(folderURL, fileManager, setAside);
@@ -141,7 +189,7 @@
         } else if (!holdsManifest(folderURL, fileManager)) {
             putBackSetAsideFiles(setAside, fileManager);
         }
-        throw;
+        rethrowNamingFilesLeftAside(filesLeftAside(recoveryURL, setAside, fileManager), folderURL);
     }
     return recoveryURL;
 }
